The URL tests state the same examples twice. The URLs for "/", "/home/me" and the path full of special bytes are first compared with their written text, and then listed again in a separate round-trip test, whose failures do not say which URL went wrong. Two other written forms, the file "/home/me" and the path of unescaped characters, are not read back there. Each example should be stated once and checked in both directions, and a failed reading should name the text concerned. All existing expectations must stay in force.

The tests for writing a URL each compare `absoluteString()` with a literal text. `ReadsBackWhatItWrites` then builds three URLs again, namely the path with special bytes, "/home/me" as a directory and "/" as a directory, and passes each one's `absoluteString()` to `Url::fromAbsoluteString`. These are the same three URLs that the writing tests already spell out, so whoever changes one of those examples has to remember the second list as well.

The separate list has also drifted from the examples it is meant to cover. `Url("/home/me", false)` and the path "/-._~!$&'()*+,=:@" are compared with their text when written, but the round-trip loop includes neither. The second one matters more, because a reader that turned "+" into a space, as form decoding does, would pass both the writing test and the loop. I have no sign that the reader does this, and the declaration says it reads what `absoluteString()` gives, so I expect the extra readings to pass.

The loop is weak in its diagnostics too. Its `EXPECT_EQ` has no message, and the expression it prints is `Url::fromAbsoluteString(url.absoluteString())` for all three URLs. `Url` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which is a poor way to learn which of the three failed.

I therefore want one small function, `expectWrittenAs`, that takes a URL and its text and checks the pair in both directions. The reading half becomes `expectReadAs`, because the tests for lower-case escapes, the missing host and the mixed-case scheme need exactly that half. They must not use the two-way check: "file:/a%20b/" is accepted on reading, but `absoluteString()` writes "file:///a%20b/" for the same URL. Two functions keep that difference between the canonical form and the merely accepted forms visible in the name of each call.

I considered simply adding the two absent URLs to the loop. That would close the gap today, but it would leave two lists to keep in step, which is how the gap can arise again. A single table of all pairs would also remove the duplication, but it would merge tests whose names each state one rule, such as the root having a single slash. Helper functions keep those names and let `ReadsBackWhatItWrites` go, since every URL in it is then read back where its text is stated.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the call, and the printed expression contains the parameter name `text` where the literal used to stand. For that reason `expectReadAs` streams the text into its message. For the comparison of the written text no message is needed, because both operands are strings and GoogleTest prints their values. I use `EXPECT_EQ` in both functions, so a wrong written form does not prevent the reading from being checked, and later examples in the same test still run.

Take `Url("/home/me", true)` as an example. At present one test expects "file:///home/me/" from it, and the loop separately expects the URL back from whatever `absoluteString()` returns. With the helper, one call expects "file:///home/me/" and then expects that literal to be read as the same directory URL. If both expectations hold, the old round trip holds too, because the written string equals the literal. For `Url("/home/me", false)`, only the text "file:///home/me" is compared at present; afterwards that text must also be read as a URL that is not a directory, which pins down the meaning of the trailing slash from both sides.

The check that `Url("//", true).path()` is "/" stays as it is, because it concerns the constructor and not the written form. The special-byte example keeps its escapes unchanged, including the byte 0xFF followed by a semicolon, and its text remains a plain ASCII literal that can be passed as a `std::string_view` without trouble. No new include is needed, since the URL header already brings in `<string_view>`, and nothing outside the tests is affected.

@@ -6,15 +6,28 @@
 namespace tessera {
 namespace {
 
+/// Expects the text to be read as the URL.
+void expectReadAs(std::string_view text, const Url& url)
+{
+    EXPECT_EQ(Url::fromAbsoluteString(text), url) << text;
+}
+
+/// Expects the URL to be written as the text, and to be read back from it.
+void expectWrittenAs(const Url& url, std::string_view text)
+{
+    EXPECT_EQ(url.absoluteString(), text);
+    expectReadAs(text, url);
+}
+
 TEST(Url, ADirectorysEndsInASlash)
 {
-    EXPECT_EQ(Url("/home/me", true).absoluteString(), "file:///home/me/");
-    EXPECT_EQ(Url("/home/me", false).absoluteString(), "file:///home/me");
+    expectWrittenAs(Url("/home/me", true), "file:///home/me/");
+    expectWrittenAs(Url("/home/me", false), "file:///home/me");
 }
 
 TEST(Url, TheRootHasOneSlash)
 {
-    EXPECT_EQ(Url("/", true).absoluteString(), "file:///");
+    expectWrittenAs(Url("/", true), "file:///");
     EXPECT_EQ(Url("//", true).path(), "/");
 }
 
@@ -25,35 +38,28 @@
 
 TEST(Url, EncodesEveryByteThatIsNoPathCharacter)
 {
-    EXPECT_EQ(Url("/a b%#?\n\xFF;", false).absoluteString(), "file:///a%20b%25%23%3F%0A%FF%3B");
+    expectWrittenAs(Url("/a b%#?\n\xFF;", false), "file:///a%20b%25%23%3F%0A%FF%3B");
 }
 
 TEST(Url, LeavesPathCharactersAsTheyAre)
 {
-    EXPECT_EQ(Url("/-._~!$&'()*+,=:@", false).absoluteString(), "file:///-._~!$&'()*+,=:@");
-}
-
-TEST(Url, ReadsBackWhatItWrites)
-{
-    for (const Url& url : {Url("/a b%#?\n\xFF;", false), Url("/home/me", true), Url("/", true)}) {
-        EXPECT_EQ(Url::fromAbsoluteString(url.absoluteString()), url);
-    }
+    expectWrittenAs(Url("/-._~!$&'()*+,=:@", false), "file:///-._~!$&'()*+,=:@");
 }
 
 TEST(Url, ReadsLowerCaseEscapesAndTheLocalHost)
 {
-    EXPECT_EQ(Url::fromAbsoluteString("file://localhost/a%c3%a9"), Url("/a\xC3\xA9", false));
+    expectReadAs("file://localhost/a%c3%a9", Url("/a\xC3\xA9", false));
 }
 
 TEST(Url, ReadsUrlsWithoutAPlaceForTheHost)
 {
-    EXPECT_EQ(Url::fromAbsoluteString("file:/a%20b/"), Url("/a b", true));
+    expectReadAs("file:/a%20b/", Url("/a b", true));
 }
 
 TEST(Url, ReadsSchemeAndHostInEitherCase)
 {
-    EXPECT_EQ(Url::fromAbsoluteString("FILE:///a"), Url("/a", false));
-    EXPECT_EQ(Url::fromAbsoluteString("File://LocalHost/A"), Url("/A", false));
+    expectReadAs("FILE:///a", Url("/a", false));
+    expectReadAs("File://LocalHost/A", Url("/A", false));
 }
 
 TEST(Url, KnowsUrlsFromPaths)
